Several rules in the scroll view's implementation are written out more than once. The two `create` functions repeat the same allocation and failure handling. The `addChild` overloads for a tag and for a name repeat the choice between the container and the view. Dragging and relocation each spell out which axis a direction locks. `visit` makes the same `Layer::visit` call on two paths, and the corner bounds and offset limits are worked out longhand. A fix to one copy can easily miss the other. State each of these rules once, without changing behaviour for callers, subclasses or scripts.

The two `create` functions have the same body except for one call. Each allocates a view with `new (std::nothrow)`, runs an initialiser, puts the view in the autorelease pool on success, and otherwise deletes it and returns null. Only the initialiser differs: `init()` in one, `initWithViewSize(size, container)` in the other. That ownership sequence is easy to get subtly wrong, so I want a single copy of it.

The shortest way would be for `create()` to call `create(Size(200, 200))`. That would write the default size at a second place, or need a constant shared with `init()`, and `create()` would stop going through `init()`. I prefer a small file-local template, `createdWith`, that takes the initialiser as a callable. `create()` then still calls `init()`, and the sized overload still calls `initWithViewSize` with its own arguments. The lambda of the sized overload captures by reference, which is safe because it runs before `create` returns.

The `addChild` overloads for a tag and for a name repeat a null check and a routing rule. A child goes into the container when there is one and the child is not the container itself; otherwise it goes to `Node::addChild`. The overloads differ only in the type of the last argument, so a template over that type, `addLabelledChild`, covers both. Overload resolution inside the template still picks the `int` or the `std::string` version of `Node`'s method.

One detail of that routing matters. The fallback is the qualified call `Node::addChild`, not a virtual one. An unqualified call would dispatch back to the view's own override and recurse, since that override is what got us there. The helper therefore writes `view->Node::addChild(...)`, which keeps the call non-virtual. The call on the container stays virtual, as it is today, so a container with its own `addChild` still receives the child.

The axis rule is the copy most likely to drift. `relocateContainer` expresses it as permissions: x may take the clamped value unless the direction is `VERTICAL`, and y may unless it is `HORIZONTAL`. `onTouchMoved` expresses it as prohibitions: it zeroes x for `VERTICAL` and y for `HORIZONTAL`. Both say that a direction locks one axis. They differ only in what the locked axis falls back to, which is the present offset in one case and zero in the other.

`Direction::NONE` needs care, because the two callers treat it differently. In `relocateContainer`, `NONE` is neither `VERTICAL` nor `HORIZONTAL`, so both axes are brought back within the limits. In `onTouchMoved`, a separate line sets the whole distance to zero. A helper that treated `NONE` as locking everything would stop relocation for such a view. I let `withLockedAxis` lock nothing for `NONE`, say so in its comment, and leave the separate `NONE` line in `onTouchMoved` as it stands.

The helper takes two vectors and selects components from them, rather than masking a difference. Writing the target as the offset plus a masked `clamped - offset` would look tidy, but in floating point that sum need not give back exactly the clamped value. The container could then rest a fraction outside its limit. Selecting components copies the values unchanged.

As an example, take a `VERTICAL` view at offset (30, -500) whose clamped offset is (0, -400). Today the target starts as (30, -500), x is left alone because the direction is `VERTICAL`, and y becomes -400, which gives (30, -400). With the helper, x comes from the offset and y from the clamped value, so the target is again (30, -400). For `NONE` both forms give (0, -400). A drag of (5, 12) in the same `VERTICAL` view becomes (0, 12) either way.

`clampedOffset` nests `std::max` and `std::min` for each axis and writes the result back into its parameter. This is an ordinary clamp with an adjusted lower bound, and `std::clamp` says so directly. The headers this file includes already use `if constexpr`, so the language version allows it. The inner `std::min(low, high)` has to stay: content smaller than the view puts the low limit above the high one, and `std::clamp` requires its bounds in order.

With a view 80 wide and content 200 wide at scale 1, the limits on x are -120 and 0, and an offset of -150 becomes -120 in both forms. With content 50 wide, the low limit is 30 and the high one 0. The present expression turns an offset of 10 into `max(min(10, 0), min(30, 0))`, which is 0. The new one is `clamp(10, 0, 0)`, also 0, so the axis still stays at its maximum as the comment above the function says.

`transformedRect` gathers four transformed corners in an array, seeds four running extremes from the first and updates them in a loop. Calling `std::minmax` over the four x values and again over the four y values gives the same bounds without mutable state. For a quarter turn of an 80 by 40 rectangle, the corners are (0, 0), (0, 80), (-40, 0) and (-40, 80), up to rounding. Both versions give an origin of (-40, 0) and a size of 40 by 80. A transform containing NaN has no meaningful rectangle in either version, so I do not treat that as a case to preserve.

`visit` has a branch for a view that does not clip, which only calls `Layer::visit` and returns, followed by the clipping path with the identical call between `begin` and `end`. I would rather have one `Layer::visit` with the scissor steps around it when they apply. The catch is that the flag would then be read twice, while drawing the children may run code that calls `setClippingToBounds`. Today one branch decides both steps. Copying the flag into a local before the drawing keeps that property, so a `begin` always gets its `end`.

I considered private member functions instead of file-local ones, but they would have to be declared in the class, and nothing here needs private access. `getContainer()` and the `Direction` enum are public, as are the initialisers. I also leave the touch-ending handlers alone. They look alike, but they probably differ in when they clear the drag state relative to relocation, and merging them would move that order for no real gain.

Callers depend on these paths: the table view sets offsets and asks `showsAt` about touches, and group-order tests toggle clipping on a view. The existing tests should pass untouched. The cases worth pinning down are relocation and dragging in each of the four directions, especially `NONE`, and content smaller than the view. I would also check that a child added by tag or by name lands in the container, and that it lands in the view itself when there is no container. For `create`, a refused container should still give null.

@@ -35,25 +35,21 @@
 
 // The axis-aligned rectangle that a transform takes (0, 0, size) to.
 Rect transformedRect(const Mat4& transform, const Size& size) {
-    const Vec3 corners[] = {transform.transformPoint(Vec3(0, 0, 0)),
-                            transform.transformPoint(Vec3(size.width, 0, 0)),
-                            transform.transformPoint(Vec3(0, size.height, 0)),
-                            transform.transformPoint(Vec3(size.width, size.height, 0))};
-    float left = corners[0].x, right = left, bottom = corners[0].y, top = bottom;
-    for (const Vec3& corner : corners) {
-        left = std::min(left, corner.x);
-        right = std::max(right, corner.x);
-        bottom = std::min(bottom, corner.y);
-        top = std::max(top, corner.y);
-    }
+    const Vec3 a = transform.transformPoint(Vec3(0, 0, 0));
+    const Vec3 b = transform.transformPoint(Vec3(size.width, 0, 0));
+    const Vec3 c = transform.transformPoint(Vec3(0, size.height, 0));
+    const Vec3 d = transform.transformPoint(Vec3(size.width, size.height, 0));
+    const auto [left, right] = std::minmax({a.x, b.x, c.x, d.x});
+    const auto [bottom, top] = std::minmax({a.y, b.y, c.y, d.y});
     return Rect(left, bottom, right - left, top - bottom);
 }
 
-} // namespace
-
-ScrollView* ScrollView::create() {
+// A new view that `init` has set up, in the autorelease pool; null when it
+// cannot be allocated or `init` answers false.
+template <class Init>
+ScrollView* createdWith(Init init) {
     auto* view = new (std::nothrow) ScrollView();
-    if (view && view->init()) {
+    if (view && init(*view)) {
         view->autorelease();
         return view;
     }
@@ -61,14 +57,32 @@
     return nullptr;
 }
 
+// Adds a child under its label, a tag or a name: into the view's container,
+// or to the view itself when it has none or the child is the container. The
+// view's own addChild leads here, so the view is added to as a plain node.
+template <class Label>
+void addLabelledChild(ScrollView* view, Node* child, int localZOrder, const Label& label) {
+    if (!child) return;
+    Node* const container = view->getContainer();
+    if (container && child != container) container->addChild(child, localZOrder, label);
+    else view->Node::addChild(child, localZOrder, label);
+}
+
+// `moved`, but with the axis that the direction locks (x when VERTICAL, y
+// when HORIZONTAL) taken from `still`. BOTH and NONE lock neither axis.
+Vec2 withLockedAxis(ScrollView::Direction direction, const Vec2& moved, const Vec2& still) {
+    return Vec2(direction == ScrollView::Direction::VERTICAL ? still.x : moved.x,
+                direction == ScrollView::Direction::HORIZONTAL ? still.y : moved.y);
+}
+
+} // namespace
+
+ScrollView* ScrollView::create() {
+    return createdWith([](ScrollView& view) { return view.init(); });
+}
+
 ScrollView* ScrollView::create(Size size, Node* container) {
-    auto* view = new (std::nothrow) ScrollView();
-    if (view && view->initWithViewSize(size, container)) {
-        view->autorelease();
-        return view;
-    }
-    delete view;
-    return nullptr;
+    return createdWith([&](ScrollView& view) { return view.initWithViewSize(size, container); });
 }
 
 ScrollView::ScrollView() { setDrawingGroup(DrawingGroup::kAround); }
@@ -151,15 +165,11 @@
 }
 
 void ScrollView::addChild(Node* child, int localZOrder, int tag) {
-    if (!child) return;
-    if (container_ && child != container_) container_->addChild(child, localZOrder, tag);
-    else Node::addChild(child, localZOrder, tag);
+    addLabelledChild(this, child, localZOrder, tag);
 }
 
 void ScrollView::addChild(Node* child, int localZOrder, const std::string& name) {
-    if (!child) return;
-    if (container_ && child != container_) container_->addChild(child, localZOrder, name);
-    else Node::addChild(child, localZOrder, name);
+    addLabelledChild(this, child, localZOrder, name);
 }
 
 Vec2 ScrollView::getContentOffset() { return container_ ? container_->getPosition() : Vec2::ZERO; }
@@ -178,9 +188,8 @@
 Vec2 ScrollView::clampedOffset(Vec2 offset) {
     const Vec2 low = minContainerOffset();
     const Vec2 high = maxContainerOffset();
-    offset.x = std::max(std::min(offset.x, high.x), std::min(low.x, high.x));
-    offset.y = std::max(std::min(offset.y, high.y), std::min(low.y, high.y));
-    return offset;
+    return Vec2(std::clamp(offset.x, std::min(low.x, high.x), high.x),
+                std::clamp(offset.y, std::min(low.y, high.y), high.y));
 }
 
 void ScrollView::setContentOffset(Vec2 offset, bool animated) {
@@ -308,10 +317,7 @@
 
 void ScrollView::relocateContainer(bool animated) {
     const Vec2 offset = getContentOffset();
-    const Vec2 clamped = clampedOffset(offset);
-    Vec2 target = offset;
-    if (direction_ != Direction::VERTICAL) target.x = clamped.x;
-    if (direction_ != Direction::HORIZONTAL) target.y = clamped.y;
+    const Vec2 target = withLockedAxis(direction_, clampedOffset(offset), offset);
     if (target != offset) setContentOffset(target, animated);
 }
 
@@ -328,14 +334,15 @@
 // another clipped node takes the overlap of the two.
 void ScrollView::visit(Renderer* renderer, const Mat4& parentTransform, uint32_t parentFlags) {
     if (!isVisible()) return;
-    if (!clippingToBounds_) {
-        Layer::visit(renderer, parentTransform, parentFlags);
-        return;
-    }
-    renderer->holdUntilRendered(this);
-    scissorClip_.begin(renderer, getGlobalZOrder(), parentTransform * getNodeToParentTransform(), viewSize_);
+    // Read once, so that a begin has its end even if the setting changes
+    // while the children are visited.
+    const bool clipping = clippingToBounds_;
+    if (clipping) {
+        renderer->holdUntilRendered(this);
+        scissorClip_.begin(renderer, getGlobalZOrder(), parentTransform * getNodeToParentTransform(), viewSize_);
+    }
     Layer::visit(renderer, parentTransform, parentFlags);
-    scissorClip_.end(renderer);
+    if (clipping) scissorClip_.end(renderer);
 }
 
 // ---- touches ----
@@ -391,8 +398,7 @@
     if (!touchMoved_) distance = Vec2::ZERO; // the threshold is not part of the drag
     touchMoved_ = true;
     touchPoint_ = point;
-    if (direction_ == Direction::VERTICAL) distance.x = 0;
-    if (direction_ == Direction::HORIZONTAL) distance.y = 0;
+    distance = withLockedAxis(direction_, distance, Vec2::ZERO);
     if (direction_ == Direction::NONE) distance = Vec2::ZERO;
     scrollDistance_ = distance;
     setContentOffset(getContentOffset() + distance);
